The locale conventions test runs its topics through one long main, which shares its scratch buffer and a locale object between unrelated sections. The rule that two comparison results must agree in sign is spelled out three times in the byte order loop, and a failure there prints the same condition text without the values. Please restructure the test so that each topic stands on its own and the repetition goes away. A failed order check should report the sign it got and the sign it expected. Every existing check, expected value and case name must remain.

The weakness here is one of structure, not of coverage. One main walks through the locale facts, the strftime names, the _l forms and the byte order of strcoll and strxfrm. The sections are separated only by check_case calls, so everything declared outside the loops stays in scope until the end. The object utf8 is created in the middle of the strftime section and then used by two later sections, and buf serves both strftime and strxfrm. A reader of the strxfrm part has to search upwards for both.

The clearest duplication is in the loop over pairs. The condition (want < 0) == (got < 0) && (want > 0) == (got > 0) appears three times, once each for strcoll, strcoll_l and the strcmp of the transformed strings. Around it, got is reassigned twice, and pairs[i][0] and pairs[i][1] are written out at every use. Someone reading the loop has to confirm that the three conditions really are identical and that got holds the intended result each time.

The repeated condition also gives poor failure output. CHECK prints only the source text of its condition, so the three checks produce the same text and differ only in the line number. None of them says which way the comparison went. CHECK_INT prints the actual expression, its value and the expected value, which is exactly what an order check needs, provided that the magnitude is removed first.

So I reduce each comparison result to -1, 0 or 1 with a small helper, sign_of, and compare those with CHECK_INT. Two ints satisfy the old condition exactly when their signs are equal, so the new checks accept and reject the same results. The helper computes (v > 0) - (v < 0), which cannot overflow for any int, unlike a trick based on negation or subtraction of the values.

Take the pair "ab" and "a". strcmp returns some positive number, and its size is up to the implementation. If strcoll wrongly returned -1, the present check would compare 0 with 1 in its first half, fail, and print the condition with no numbers. Under the new lines want is 1 and sign_of(strcoll(a, b)) is -1, so the message reads that sign_of(strcoll(a, b)) is -1, expected 1. If strcoll returned 98 where strcmp returned 1, both forms would pass, as they should.

The pair "same" and "same" covers the zero case. The old condition holds only if got is neither negative nor positive, which means that it is 0. In the new form want is 0 and the sign of the result must be 0 as well, so a strcoll that returned any non-zero value for equal strings is still caught. The pair with the bytes \xC3\xA9 against "f" keeps its meaning too, because the expected sign still comes from strcmp on the same two strings.

An alternative is a helper that takes want and got and calls CHECK itself. I decide against it, because CHECK records __FILE__ and __LINE__ where it is expanded. All order failures would then point at the helper instead of the call that went wrong. Keeping the CHECK_INT calls in the loop preserves a separate line for each function under test, and the expression text names the function as well.

For the sections, I turn each topic into a static function and let main call them in the present order. The three later functions take utf8 as a parameter, so their dependence on it is stated in the signature. main creates the object, passes it on and frees it after the last call. The byte order function declares its own buf next to the memset that fills it, still 64 bytes, so nothing written by strftime can reach the strxfrm checks.

This moves the newlocale call ahead of the first strftime call, where it now follows it. That should be harmless, because newlocale builds a separate object and does not change the global locale, and the plain strftime call does not use that object. The global locale matters more: setlocale(LC_ALL, "C") runs after the two rounds today, and it has to stay at the end of the first function, because the later tests call strftime and strcoll without a locale argument. I say so in that function's comment.

The rounds have a smaller repetition of the same kind. The test round == 0 is made twice, once to choose the locale name and once to choose the case name, so the pairing of the two strings is only implied. A small table that holds each locale beside its case name states the pairing directly and takes the loop bound from the table. The strings are the same four as before, and "C" still comes first. I leave the body of the loop where it is, since extracting it would only reindent code that reads well already.

I considered building the case name from the locale name, which would save one column. It does not fit, because check_case keeps only the pointer it is given. A composed name would need a buffer that outlives the checks that follow, and two string literals in a table are simpler and safe for the whole run.

The file is itself a test, so the thing to confirm is that nothing was lost on the way. Each pair still makes five checks: two on strcoll and strcoll_l, two on the strxfrm lengths and one on the transformed forms. The strxfrm checks on "hello" are untouched. The total in the closing line should therefore match what the program printed before, with no failures. As a further trial, temporarily reversing the arguments of one strcoll call should give a message that shows the two signs.

@@ -10,12 +10,24 @@
 
 #include "../check.h"
 
-int main(void) {
+/* -1, 0 or 1 for a negative, zero or positive comparison result. */
+static int sign_of(int v) { return (v > 0) - (v < 0); }
+
+/* localeconv and nl_langinfo under each global locale. Leaves the C locale set, which the tests
+   after it rely on. */
+static void test_locale_facts(void) {
     /* Both rounds expect the same values, so a locale named en_US.UTF-8 must answer every question
        below exactly as the C locale does. */
-    for (int round = 0; round < 2; round++) {
-        setlocale(LC_ALL, round == 0 ? "C" : "en_US.UTF-8");
-        check_case(round == 0 ? "localeconv in C" : "localeconv in en_US.UTF-8");
+    static const struct {
+        const char *locale;
+        const char *localeconv_case;
+    } rounds[] = {
+        {"C", "localeconv in C"},
+        {"en_US.UTF-8", "localeconv in en_US.UTF-8"},
+    };
+    for (unsigned round = 0; round < sizeof rounds / sizeof rounds[0]; round++) {
+        setlocale(LC_ALL, rounds[round].locale);
+        check_case(rounds[round].localeconv_case);
         /* CHAR_MAX in frac_digits and int_n_sign_posn is the C standard's mark for a value the
            locale does not give. */
         struct lconv *lc = localeconv();
@@ -53,7 +65,10 @@
         }
     }
     setlocale(LC_ALL, "C");
+}
 
+/* The day and month names, through strftime and strftime_l. */
+static void test_time_names(locale_t utf8) {
     check_case("strftime's names come from the same texts");
     /* These four conversions use tm_wday and tm_mon: 3 is Wednesday counting Sunday as 0, and 8 is
        September counting January as 0. */
@@ -64,11 +79,12 @@
     /* 27 is the length without the terminator: 3 + 1 + 9 + 1 + 3 + 1 + 9. */
     CHECK_INT((int)strftime(buf, sizeof buf, "%a %A %b %B", &tm), 27);
     CHECK_STR(buf, "Wed Wednesday Sep September");
-    /* utf8 serves every _l call below and is freed only at the end. */
-    locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", (locale_t)0);
     CHECK_INT((int)strftime_l(buf, sizeof buf, "%A", &tm, utf8), 9);
     CHECK_STR(buf, "Wednesday");
+}
 
+/* The character and number functions that take a locale. */
+static void test_l_forms(locale_t utf8) {
     check_case("the _l forms");
     CHECK(isalpha_l('a', utf8) && !isalpha_l('1', utf8));
     CHECK_INT(toupper_l('q', utf8), 'Q');
@@ -79,27 +95,29 @@
        'x'. */
     CHECK(strtod_l("2.5x", &end, utf8) == 2.5 && *end == 'x');
     CHECK(strtof_l("0.25", &end, utf8) == 0.25f && *end == 0);
+}
 
+/* strcoll, strxfrm and their _l forms, with strcmp as the reference. */
+static void test_byte_order(locale_t utf8) {
     check_case("strcoll and strxfrm are byte order");
     /* The pairs cover a case difference, an empty string, bytes above 0x7F, equal strings and a
        prefix, so each sign of the comparison is met. */
     static const char *pairs[][2] = {{"a", "B"}, {"abc", "abd"}, {"", "x"}, {"\xC3\xA9", "f"},
                                      {"same", "same"}, {"ab", "a"}};
     for (unsigned i = 0; i < sizeof pairs / sizeof pairs[0]; i++) {
-        int want = strcmp(pairs[i][0], pairs[i][1]);
-        int got = strcoll(pairs[i][0], pairs[i][1]);
+        const char *a = pairs[i][0], *b = pairs[i][1];
         /* Only the signs are compared, since strcmp and strcoll may return any magnitude. */
-        CHECK((want < 0) == (got < 0) && (want > 0) == (got > 0));
-        got = strcoll_l(pairs[i][0], pairs[i][1], utf8);
-        CHECK((want < 0) == (got < 0) && (want > 0) == (got > 0));
+        int want = sign_of(strcmp(a, b));
+        CHECK_INT(sign_of(strcoll(a, b)), want);
+        CHECK_INT(sign_of(strcoll_l(a, b, utf8)), want);
         char xa[16], xb[16];
         /* A result equal to strlen means the transformed form has the string's own length; strcmp
            on the two forms must then keep the order. Sixteen bytes hold the longest input here. */
-        CHECK_INT((int)strxfrm(xa, pairs[i][0], sizeof xa), (int)strlen(pairs[i][0]));
-        CHECK_INT((int)strxfrm_l(xb, pairs[i][1], sizeof xb, utf8), (int)strlen(pairs[i][1]));
-        got = strcmp(xa, xb);
-        CHECK((want < 0) == (got < 0) && (want > 0) == (got > 0));
+        CHECK_INT((int)strxfrm(xa, a, sizeof xa), (int)strlen(a));
+        CHECK_INT((int)strxfrm_l(xb, b, sizeof xb, utf8), (int)strlen(b));
+        CHECK_INT(sign_of(strcmp(xa, xb)), want);
     }
+    char buf[64];
     /* Filling with '#' lets the next check see that the first byte was left untouched. */
     memset(buf, '#', sizeof buf);
     CHECK_INT((int)strxfrm(buf, "hello", 5), 5); /* no room for the terminator: nothing written */
@@ -110,6 +128,15 @@
     /* Six bytes hold the five letters and the terminator, so the whole string is written. */
     CHECK_INT((int)strxfrm(buf, "hello", 6), 5);
     CHECK_STR(buf, "hello");
+}
+
+int main(void) {
+    test_locale_facts();
+    /* One locale object serves the three tests below and is freed only after the last of them. */
+    locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", (locale_t)0);
+    test_time_names(utf8);
+    test_l_forms(utf8);
+    test_byte_order(utf8);
     freelocale(utf8);
     return check_done();
 }
